When a patch's volume, punch and filters push its level past what 16 bits hold, `render` cuts the wave off flat at the limit. A patch with `volumePercent` 100 and `punchPercent` 50 then loses its punch, because a full-scale wave stays pinned at the limit for the whole sustain.

Such a patch should keep its shape: louder moments stay louder, and its loudest sample lands at full scale. Its samples above half of full scale may come out quieter than now to make room. A patch that already fits must give exactly the samples it gives today, in whole-number arithmetic.

The last step of `render` multiplies the filtered tone by the envelope and by `volumePercent`, and then clamps the result to the 16-bit range. The clamp prevents wraparound, but it is also the only thing that deals with a level that is too high. Whatever lies above the limit becomes the same number, so any difference in loudness up there is lost.

The envelope makes this easy to run into. During the sustain, its gain is `kFullScale` plus a share set by `punch_`, falling back to `kFullScale` as the hold ends. With a punch of 50 the gain starts at 49152, which is one and a half times full scale. At a volume of 100 the excess goes straight into the clamp. The high-pass filter can probably add to it as well, since removing the slow part of a square wave leaves taller edges.

Take a full-scale wave with that volume and punch. Its level has a magnitude of 49152 at the start of the sustain, 40960 halfway through and close to 32768 at the end. Under the present lines, the positive half of the wave comes out as 32767 at each of these moments, and the negative half as -32768. The patch asks for a sound that starts louder and falls back, and it gets a flat one.

The simplest remedy would be to scale the whole sound down until its peak fits. That keeps the shape perfectly, but one short punch would then make the attack, the decay and every quiet part softer too. I prefer to leave the lower half of the range alone and compress only what lies above it. The knee therefore sits at `kFullScale / 2`, or 16384, which leaves another 16384 of room for the loud part.

Above the knee I want a curve that leaves the straight line smoothly, never turns back and reaches full scale exactly at the sound's own peak. With `over` as the distance above the knee, `over * bend_ / (over + bend_)` has slope 1 at the knee and flattens from there. Choosing `bend_` from the peak makes the curve end where it should. A fixed curve that merely approaches full scale would be simpler, but it would leave loud patches short of the limit by an amount that depends on how loud they are.

In the example the peak of 49152 is 32768 above the knee and 16384 above full scale, so `bend_` is 32768. The level of 49152 maps to 32768, the level of 40960 to 30427 and the level of 32768 to 27306. The punch is audible again as a fall from full scale to about five sixths of it. The cost is that the end of the sustain is quieter than today, and that is the room the punch needs.

The peak has to be known before the first sample can be shaped. I could derive a bound from `punchPercent` and `volumePercent`, but that would ignore what the filters do to the wave, and it would treat a patch as too loud even when its samples never get there. Measuring is exact, so `render` first collects the levels as 64-bit numbers, then finds the largest magnitude, and then converts. The price is a temporary buffer of eight bytes a sample, or 384000 bytes for a second of sound. The game's effects are rendered from their table into stored samples, so this probably matters little.

A patch that fits must not change by a single bit. The limiter is therefore off when the peak is at most `kFullScale`, and it then returns each level as it is. For example, a volume of 50 with a punch of 100 brings a full-scale tone to a peak of 32768 at most, which counts as fitting. The level formula itself stays as it is, with the same order of divisions, and the final clamp stays too, because a positive 32768 still has to become 32767.

The curve also behaves well just past the threshold. With a peak of 32769, `bend_` is more than 268 million, so the curve is almost a straight line and moves a level by only a step or two. A patch nudged slightly over the limit therefore does not suddenly sound different. At the other end, a very high peak brings `bend_` down towards 16384, so the products stay well inside 64 bits.

Rounding needs some care, since all of this is integer division. If `bend_` were rounded down, the peak could land one step below full scale. Rounding it up makes the peak land on full scale exactly: the error in `bend_` is below one, its effect on the result is smaller still, and the last division drops the fraction. The curve works on the magnitude and restores the sign afterwards, so both halves of the wave are treated alike and the zero crossings stay where they are. The existing tests that count cycles should therefore be unaffected.

An empty sound needs no special case. With no levels the peak is 0, the limiter is off and the result is an empty vector, as it is now. A negative volume only flips the signs, which the magnitude takes care of. `std::abs` on a 64-bit integer comes from `<cstdlib>`, so I include that header directly.

A test should pin down two things. For a square patch with volume 100 and punch 50, the largest magnitude early in the sustain should be clearly above the one late in the sustain, and the peak should be at full scale. For a patch that fits, such as volume 50 with no punch, the samples should equal those from before. Recording a few of them as expected values is reasonable, because the arithmetic gives the same result on every platform.

@@ -3,12 +3,18 @@
 #include "shell/sound/waves.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace sound {
 
 namespace {
 
 constexpr std::int64_t kOne = 1 << 16;  // 1 in Q16
+
+// Where the limiter starts to bend a sound that is too loud, and the room it has
+// from there up to full scale.
+constexpr std::int64_t kKnee = kFullScale / 2;
+constexpr std::int64_t kHeadroom = kFullScale - kKnee;
 
 std::int64_t samplesOf(int ms) { return std::int64_t(ms) * kSampleRate / 1000; }
 
@@ -40,6 +46,7 @@
     std::int64_t at(std::int64_t i) const {
         if (i < attack_) return i * kFullScale / attack_;
         i -= attack_;
+        // The punch takes the gain over full scale; the limiter makes room for it.
         if (i < sustain_) return kFullScale + kFullScale * punch_ / 100 * (sustain_ - i) / sustain_;
         const std::int64_t left = (decay_ - (i - sustain_)) * kFullScale / decay_;
         return left * left / kFullScale;
@@ -130,6 +137,47 @@
     std::int64_t factor_, state_ = 0;
 };
 
+// Makes room for a sound whose peak passes full scale. Levels up to the knee stay as
+// they are; above it they follow a curve that starts as steep as the straight line,
+// flattens as it goes and puts the peak at full scale, so that a louder moment still
+// comes out louder. A sound that fits is left alone.
+class Limiter {
+public:
+    // The peak is the largest magnitude among the sound's levels.
+    explicit Limiter(std::int64_t peak) : on_(peak > kFullScale), bend_(bendOf(peak)) {}
+
+    std::int64_t limit(std::int64_t level) const {
+        if (!on_) return level;
+        const std::int64_t over = std::abs(level) - kKnee;
+        if (over <= 0) return level;
+        const std::int64_t bent = kKnee + over * bend_ / (over + bend_);
+        return level < 0 ? -bent : bent;
+    }
+
+private:
+    // The b for which x * b / (x + b) is the headroom when x is the peak's height
+    // above the knee. Rounded up, it puts the peak at full scale to the last bit.
+    static std::int64_t bendOf(std::int64_t peak) {
+        const std::int64_t excess = peak - kFullScale;
+        if (excess <= 0) return 0;
+        return (kHeadroom * (peak - kKnee) + excess - 1) / excess;
+    }
+
+    bool on_;
+    std::int64_t bend_;
+};
+
+std::int64_t peakOf(const std::vector<std::int64_t>& levels) {
+    std::int64_t peak = 0;
+    for (const std::int64_t level : levels) peak = std::max<std::int64_t>(peak, std::abs(level));
+    return peak;
+}
+
+// Full scale itself is one more than the largest 16-bit number.
+std::int16_t toSample(std::int64_t level) {
+    return std::int16_t(std::clamp<std::int64_t>(level, -kFullScale, kFullScale - 1));
+}
+
 }  // namespace
 
 std::vector<std::int16_t> render(const Patch& patch) {
@@ -137,14 +185,19 @@
     Pitch pitch(patch, std::max<std::int64_t>(envelope.length(), 1));
     Oscillator oscillator(patch);
     OnePole low(patch.lowPassHz), high(patch.highPassHz);
-    std::vector<std::int16_t> samples(std::size_t(envelope.length()));
+    // The levels come first, at full width: the limiter has to know their peak.
+    std::vector<std::int64_t> levels(std::size_t(envelope.length()));
     for (std::int64_t i = 0; i < envelope.length(); ++i) {
         const std::uint32_t step = phaseStep(pitch.next(i));
         const std::int64_t tone = pitch.resting(i) ? 0 : oscillator.next(step);
         const std::int64_t filtered = high.highPass(low.lowPass(tone));
-        const std::int64_t level = filtered * envelope.at(i) / kFullScale * patch.volumePercent / 100;
-        samples[std::size_t(i)] = std::int16_t(std::clamp<std::int64_t>(level, -kFullScale, kFullScale - 1));
-    }
+        levels[std::size_t(i)] = filtered * envelope.at(i) / kFullScale * patch.volumePercent / 100;
+    }
+
+    const Limiter limiter(peakOf(levels));
+    std::vector<std::int16_t> samples;
+    samples.reserve(levels.size());
+    for (const std::int64_t level : levels) samples.push_back(toSample(limiter.limit(level)));
     return samples;
 }
 
